The capture pacer tests let several wrong pacers through. The simulated loop hides an answer that lies in the past, and the frame-rate cases check only the number of captures and that they do not overlap, so uneven spacing passes. A capture that is only slightly late, or late again and again, has no case of its own, and neither does a clock that does not start at zero. Please pin these behaviours down, together with the reported interval for rates 10 and 0, so that a pacer that catches up or bunches frames fails. The pacer itself should not change.

The simulated loop in `run` advances virtual time with `std::max(now, pacer.after_capture(now))`. That keeps the clock monotonic, but it also repairs a wrong answer. The header says that `after_capture` gives the start of the next capture, and `now` when that capture is late. If the pacer returned a slot that had already passed, `std::max` would replace it with `now`, and the recorded starts would look correct. The contract for late captures is therefore never checked in the loop.

I want `run` to check the raw answer before using it. I keep the `std::max` instead of assigning the answer directly, because a broken pacer that keeps answering old times could otherwise hold the virtual clock back and the `while` loop might never end. With the `EXPECT_GE` next to it, the test reports the fault and still terminates. Since `run` now relies on `std::max` on purpose, and the frame-rate cases will use it too, I include `<algorithm>` directly rather than depend on another header to bring it in.

The frame-rate loop has a similar gap. It checks the number of starts within 999 ms and that each gap is at least `c.cost`. Take a rate of 5 and a cost of 3 ms: starts at 0, 3, 6, 9 and 500 ms satisfy both checks, although that is exactly the burst the pacer is meant to avoid. For a constant cost the right gap is known exactly: it is the longer of the interval and the cost. In this example every gap must be 200 ms, so the 3 ms gap fails. With 50 ms captures at a rate of 30, the expected gap is 50 ms, because the cost exceeds the slot.

I take the slot length from `interval()` instead of computing `1s / rate` in the test. The division is rounded down, and a rate of 0 counts as 1, so a second formula in the test would have to repeat both rules. The risk is that a wrong interval would then agree with itself. The existing count of starts still limits that, and I also check `interval()` against literal values: 100 ms for a rate of 10 and 1 s for a rate of 0. The overlap check stays, because its message names that particular failure.

The stall test expects a start at 850 ms, one interval after the one at 750 ms, so a long delay moves the later slots. A short overrun deserves its own case, because a pacer could treat it differently, for example by resetting only after a whole missed interval. At 10 per second, if capture 1 takes 130 ms, the starts should be 0, 100, 230, 330, 430 and 530 ms. A pacer that returns to the old grid would start the fourth capture at 300 ms, only 70 ms after the third.

Repeated overruns are the other half of that rule. When captures alternate between 130 ms and 1 ms, the expected starts are 0, 130, 230, 360, 460 and 590 ms. I also want the boundary where a capture takes exactly 100 ms: it ends on its slot, so the starts must stay on multiples of 100 ms. These cases share one table with complete lists of starts. Comparing whole lists also catches an extra or missing capture, which a few indexed checks would miss.

`run` always starts at the clock's epoch, so a pacer that ignored its `start` argument would go unnoticed there. A direct test with `start` at one hour closes that gap. After a capture ending at 1 ms, the answer must be `start + 100ms`. After one ending at 350 ms, it must be exactly `start + 350ms`, and after one ending at 351 ms it must be `start + 450ms`. These calls do not go through `run`, so the late answer is compared exactly and not merely bounded from below.

The implementation of `after_capture` is probably a simple step by one interval that is clamped to `now`, and the new expectations follow from the header's contract and the 750 ms and 850 ms starts. Everything runs on virtual time, so the cases need no sleeping and do not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvix_core::screen {
@@ -23,7 +24,10 @@
   while (now - start < span) {
     starts.push_back(now - start);
     now += cost(starts.size() - 1);
-    now = std::max(now, pacer.after_capture(now));
+    // Checked before the max, which only keeps a broken pacer from turning the clock back.
+    const auto next = pacer.after_capture(now);
+    EXPECT_GE(next, now) << "a start in the past after capture " << starts.size() - 1;
+    now = std::max(now, next);
   }
   return starts;
 }
@@ -47,8 +51,10 @@
     // Captures started within the first second (a slot of 1/30 s is rounded down to the ns).
     const auto starts = run(c.rate, 999ms, [&](std::size_t) { return c.cost; });
     EXPECT_EQ(starts.size(), c.frames_in_a_second);
+    const auto slot = CapturePacer(c.rate, Clock::time_point{}).interval();
     for (std::size_t i = 1; i < starts.size(); ++i) {
       EXPECT_GE(starts[i] - starts[i - 1], c.cost) << "two captures at once, frame " << i;
+      EXPECT_EQ(starts[i] - starts[i - 1], std::max(slot, c.cost)) << "uneven, frame " << i;
     }
   }
 }
@@ -64,5 +70,40 @@
   EXPECT_EQ(starts.size(), 4u + 13u);
 }
 
+TEST(CapturePacer, ALateCaptureMovesTheSlotsAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<Clock::duration> costs;  // of the first captures; later ones take 1 ms
+    std::vector<Clock::duration> starts;
+  };
+  const Case cases[] = {
+      {"a capture that just fills its slot moves nothing",
+       {1ms, 100ms},
+       {0ms, 100ms, 200ms, 300ms, 400ms, 500ms}},
+      {"30 ms late once", {1ms, 130ms}, {0ms, 100ms, 230ms, 330ms, 430ms, 530ms}},
+      {"30 ms late every other capture",
+       {130ms, 1ms, 130ms, 1ms, 130ms},
+       {0ms, 130ms, 230ms, 360ms, 460ms, 590ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto starts = run(10, 600ms, [&](std::size_t i) {
+      return i < c.costs.size() ? c.costs[i] : Clock::duration(1ms);
+    });
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST(CapturePacer, AnswersTheNextSlotOrTheEndOfALateCapture) {
+  // A start away from the clock's epoch, which is where run() begins.
+  const Clock::time_point start{1h};
+  CapturePacer pacer(10, start);
+  EXPECT_EQ(pacer.interval(), 100ms);
+  EXPECT_EQ(pacer.after_capture(start + 1ms), start + 100ms);
+  EXPECT_EQ(pacer.after_capture(start + 350ms), start + 350ms) << "late: start at once";
+  EXPECT_EQ(pacer.after_capture(start + 351ms), start + 450ms);
+  EXPECT_EQ(CapturePacer(0, start).interval(), 1s);
+}
+
 }  // namespace
 }  // namespace orvix_core::screen
